The import tests cover a source file that is rewritten during its decode, but not one that is deleted during it, as when a drive is pulled out. They also stop at the refusal that asks the operator to try again, without checking that a second try works. Among undecodable inputs they try only a file of plain text, not an empty file or a folder with an audio extension. Please cover these cases. A refused or failed import must leave earlier imports intact, and a retry must deliver the file's new content.

The test for a file changed during the decode ends with a block of checks on the backend. One source is registered, the memo has the same size and the same first record as before, and `next_id` is still 2. That covers the refusal itself, but the refusal text is "读取期间源文件改变，请重试", which asks the operator to try again. No check there follows that advice, so an import that refuses correctly and then cannot recover would still pass.

A file can also disappear while it is being read. That is a different case from a rewrite, because after a rewrite there is still a file to compare with, and after a deletion there is none. The declared contract of `import_audio` is that a decode is registered only when the file did not change meanwhile, and a deleted file has certainly changed. A decode that already succeeded must therefore not be registered, and no present check covers this.

The new test decodes the intact file first and removes it only afterwards, and it checks both steps inside the lambda. Otherwise a decode that fails for some other reason could produce the refusal, and the test would pass without reaching the case it is meant for. I call `touch_later` before the import because the memo would otherwise answer for the unchanged file and the decode would not run. I do not compare the error text. The refusal may carry the system's message for a missing file or the text about a changed file, and the contract does not say which, so the test only requires that the import is refused.

After the refusal, the backend must look exactly as it does in the rewrite case. I could copy the block of checks into the new test, but then two copies of the same rule could drift apart. I move it into `expect_only_first_import`, which takes the backend and the memo copy made before the refused import. Every check is kept. The `next_id` check now comes before the `ASSERT_EQ` on the memo size, so it still runs when the sizes differ. That `ASSERT_EQ` now leaves only the helper, but it still guards the two `begin()` accesses that follow it.

For the retry I call `import_audio` on the same backend and path with the plain `decode_import`. The rewritten file holds half a second at 48000 Hz, so the record must have 24000 frames. The refused import used no id, so the record must have id 2. At present the test ends with `next_id` at 2 and says nothing about a later import. With the retry, a stale answer from the memo would show id 1, and a decode of the old content would show the wrong frame count.

The test for missing files and failed decodes tries a missing path and `noise.wav`, which contains the text "not audio at all". An empty file gives a decoder no bytes at all, not even a wrong header. A folder named `folder.wav` exists, so it does not fail as a missing path does, but it has no audio content either. I add both and expect a failure from each. I leave their texts open, because they probably come from the decoder or the system.

These two inputs belong before the final checks of that test, since those checks require zero registered sources and an empty memo. Placed there, the same two checks cover all four inputs: the missing path, the text file, the empty file and the folder. The comment above them says "Neither failure", which would be wrong for four, so I reword it. The comment at the top of the file also has to mention removal, because it describes what the injected decode does to the file.

Only the tests need to change, since the contract already requires these outcomes. What they should pin down is the state after a failure: the earlier source and its memo entry survive, no id is lost, and the next attempt on a rewritten file succeeds with the new content. One thing still has to be checked when the tests run, namely that the empty file and the folder fail quickly, because a failed native decode may be retried on the compatibility path.

@@ -1,5 +1,5 @@
 // import_audio through the dispatcher on WAV files made by ffmpeg, and the body with a decode that changes
-// the file while it runs.
+// or removes the file while it runs.
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -37,6 +37,17 @@
 // The temporary lock lasts until the end of the full expression, so the size is read while it is
 // still held.
 std::size_t registered(Backend& backend) { return (*backend.sources.sources.lock())->size(); }
+
+// Checks that a refused import left the one earlier import as it was: its source, its memo entry and
+// the next free id. `memo_before` is a copy of the memo made before the refused import.
+void expect_only_first_import(Backend& backend, const ImportMemo& memo_before) {
+  EXPECT_EQ(registered(backend), 1u);
+  // The first import took id 1, so 2 is still the next one.
+  EXPECT_EQ(backend.sources.next_id.load(), 2u) << "no id was used";
+  const ImportMemo memo_after = **backend.importMemo.lock();
+  ASSERT_EQ(memo_after.size(), memo_before.size());
+  EXPECT_EQ(memo_after.begin()->second.record, memo_before.begin()->second.record);
+}
 
 // Moves the file's last-write time one second further.
 void touch_later(const std::filesystem::path& path) {
@@ -111,12 +122,30 @@
   auto refused = import_audio(backend, wav_.string(), rewrite_while_decoding);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "读取期间源文件改变，请重试");
-  EXPECT_EQ(registered(backend), 1u);
-  const ImportMemo memo_after = **backend.importMemo.lock();
-  ASSERT_EQ(memo_after.size(), memo_before.size());
-  EXPECT_EQ(memo_after.begin()->second.record, memo_before.begin()->second.record);
-  // The first import took id 1, so 2 is still the next one.
-  EXPECT_EQ(backend.sources.next_id.load(), 2u) << "no id was used";
+  expect_only_first_import(backend, memo_before);
+
+  // Trying again, as the text asks, imports the new content: half a second at 48000 Hz.
+  auto retried = import_audio(backend, wav_.string(), decode_import);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->id, 2u);
+  EXPECT_EQ(retried->frames, 24000u);
+}
+
+TEST_F(ImportAudio, AFileRemovedDuringTheDecodeIsRefusedAndTheEarlierImportStays) {
+  Backend& backend = *state_->backend;
+  ASSERT_TRUE(call(*state_, "import_audio", path_args(wav_)));
+  // Without a new time the memo would answer and the decode below would not run.
+  touch_later(wav_);
+  const ImportMemo memo_before = **backend.importMemo.lock();
+  // The decode succeeds before the file goes, so the refusal has to come from the missing file.
+  auto remove_after_decoding = [&](std::string path, std::filesystem::path cache) {
+    auto decoded = decode_import(path, cache);
+    EXPECT_TRUE(decoded);
+    EXPECT_TRUE(std::filesystem::remove(wav_));
+    return decoded;
+  };
+  EXPECT_FALSE(import_audio(backend, wav_.string(), remove_after_decoding));
+  expect_only_first_import(backend, memo_before);
 }
 
 TEST_F(ImportAudio, MissingFilesAndFailedDecodesRegisterNothing) {
@@ -125,7 +154,12 @@
   std::ofstream(folder_.path / "noise.wav") << "not audio at all";
   auto failed = call(*state_, "import_audio", path_args(folder_.path / "noise.wav"));
   EXPECT_FALSE(failed);
-  // Neither failure may leave a source or a memo entry behind, or a later import could be answered
+  // An empty file and a folder exist, unlike the missing one, but hold nothing to decode.
+  std::ofstream(folder_.path / "empty.wav").flush();
+  EXPECT_FALSE(call(*state_, "import_audio", path_args(folder_.path / "empty.wav")));
+  std::filesystem::create_directory(folder_.path / "folder.wav");
+  EXPECT_FALSE(call(*state_, "import_audio", path_args(folder_.path / "folder.wav")));
+  // No failure may leave a source or a memo entry behind, or a later import could be answered
   // from it.
   EXPECT_EQ(registered(*state_->backend), 0u);
   EXPECT_TRUE((*state_->backend->importMemo.lock())->empty());
